The table tests try one entry too many only in narrow circumstances. The offending sample table is the last one of the only track, a run always has all four words per entry, and the count is just one above the room. The suite should also refuse an overfull table in a second track, behind a sound table of its type and behind a box of odd length. It should refuse an overfull run in a second fragment and in runs with fewer words per entry, and a count whose total size does not fit 32 bits. Matching full tables and runs must still open. All present checks stay, so that no such table is overlooked.

HaveNoEntryMoreThanRoom is the place where this suite holds tables to the bytes they have. For nine table types it builds a sound track, puts one extra table in strMore and expects the file to open when the count is 16 and to be refused when it is 17. The same test then does this for a run inside a movie fragment, with flags 0xf00. The boundary is well chosen, but everything around it is fixed, so the test says little about where and in which shape a table is still checked.

Position is the first gap. The table that claims too much is always in strMore of the only track, so no check here tells apart a library that examines every table from one that stops after the first track or, for the five types that TRACK_S does not already fill with a sound table, after the first table of a type. The run has the same limit, because the movie carries exactly one moof, so a second fragment is never held to its room.

Shape is the second gap. Flags 0xf00 give an entry duration, size, flags and time offset, which makes 16 bytes. A run with flags 0x100 has a single word per entry, and its boundary is at a quarter of those bytes. Most fragmented files probably leave out some of these words, so the entry size has to follow the flags, and the present test exercises only the one value where all four are there.

The third gap is the size of the count. One more than the room is the tightest excess, but it never makes the product of count and entry size large. I also want a count for which that product, reduced to 32 bits, would look acceptable. Dividing 2^32 by the entry size and adding ENTRIES gives such a value for each entry size in the table.

For stco the entry is 4 bytes and the box holds 16 of them, so 64 bytes. The present lines try the counts 16 and 17, which need 64 and 68 bytes. The new count is 1073741840, which needs 4294967360 bytes, and the low 32 bits of that are exactly 64. For stsc, with 12 bytes per entry, 2^32 does not divide evenly: the count is 357913957, it needs 4294967484 bytes, and the low 32 bits are 188, still below the 192 bytes that are there. Both counts have to be refused, because the true size is above four gigabytes.

For a run the numbers work the same way. Today sixteen entries with flags 0xf00 fill 256 bytes and the count 17 would need 272. With flags 0x100 and one word per entry, sixteen entries fill 64 bytes and the count 17 needs 68. If the entry size were taken as 16 bytes regardless of the flags, the full run of 64 bytes would be turned down, so the opening case matters as much as the refused one.

To place the same tables in several positions, I need them outside the body of one test. I move the list of types to the anonymous namespace as TABLES and give its element type a method, Saying, that builds a box with room for ENTRIES entries and whatever count it is told. ENTRIES moves along with it, and so does the reason why it is 16. The array keeps its nine types with their entry sizes and the number of words before the count.

I considered turning the list into a value-parameterised suite, so that every type would be reported separately. The labels handed to ExpectModest and ExpectRefused already begin with the type, so a failure can be told apart without it. A second fixture class and an instantiation would bring more machinery than the question needs, and the loop matches how the rest of this test is written.

The two stanzas about a box that ends within its count and a box that goes on outside its parent stay in the loop as they are. They build deliberately broken boxes by hand, which Saying does not do, so they still need strHead and stTrack. I keep both variables in the loop for that reason.

The run checks get a test of their own, with entries of one, two, three and four words. The flags are 0x100, 0x300, 0x700 and 0xf00, so the present case is the last of them, with the same words and the same counts. Its label changes, because it now says how many words an entry has. I leave out the data offset and the first-sample flags, since they change the head of a run and not the size of an entry.

The positions also get a separate test, which goes over TABLES again. It first expects two tracks with full tables to open, so that the refusal that follows can be put down to the one entry more in the second track and not to the second track itself. Then it puts the overfull table behind a full one of the same type, and behind a free box with a body of three bytes. That box is 11 bytes long, so the table after it begins at an offset that is not a multiple of four from where the free box began.

For fragments the pairing is the same. Two fragments with sixteen entries each have to open, and the same file with the count 17 in the second one has to be refused. This needs a fragmented movie in several tests, so Fragmented and Fragment go into the fixture next to Extends. The run of 0x7fffffff samples and the ten thousand segment indexes are built from them too, with the same boxes in the same order, which leaves one description of a fragmented movie instead of three.

ExpectModest opens the file in a process of its own, limited to a second of processor time and 128 MB, and ExpectRefused additionally demands that the file is not opened. The new loops therefore cost some more short processes, but the files are small, apart from those that are already big today. Only the number in the count is large in the new four-gigabyte case, because the box still holds sixteen entries.

I expect the library to meet all of this as it stands, because it already refuses a single entry too many and counts samples and segments over whole files. How it walks the boxes still has to be checked by running the suite. What the tests should pin down is the pair in each situation: the full table opens, and the table with one entry more does not. The comment on the fixture has to mention the new situations as well, since it describes which test checks what.

@@ -6,13 +6,33 @@
 
 namespace
 {
+
+constexpr size_t ENTRIES = 16; // so many that a byte less for each would make room for one more
+
+// A table in the sample table of a track.
+struct TABLE_S
+{
+    const char *pszType;
+    size_t bytes;     ///< of an entry
+    uint32_t u32Head; ///< words before the count
+
+    // Room for ENTRIES, whatever the count says. They are zero bytes: only their number and size matter to the check.
+    std::string Saying(uint32_t u32Count) const
+    {
+        return Box(pszType, Repeat(W(0), u32Head) + W(u32Count) + std::string(ENTRIES * bytes, '\0'));
+    }
+};
+constexpr TABLE_S TABLES[] = {{"stco", 4, 1}, {"co64", 8, 1},  {"stss", 4, 1}, {"stps", 4, 1}, {"stts", 8, 1},
+                              {"ctts", 8, 1}, {"stsc", 12, 1}, {"stsz", 4, 2}, {"sbgp", 8, 2}};
 
 // Builds MP4 and Matroska files whose sample tables, runs, edit lists and segment indexes claim
 // more entries than their boxes hold, or more than is reasonable in sum, and checks that opening
-// either stays modest or is refused. The fixture adds a movie extends box for fragmented files and
-// tracks whose compact tables declare many samples in one chunk. HaveNoEntryMoreThanRoom checks
-// each table type against a count that just fills its box, one more than that, a box that ends
-// within its count and a box that claims to run past its parent. Other tests check that sample
+// either stays modest or is refused. The fixture adds fragmented movies and tracks whose compact
+// tables declare many samples in one chunk. HaveNoEntryMoreThanRoom checks each table type against
+// a count that just fills its box, one more than that, a count of more than four gigabytes, a box
+// that ends within its count and a box that claims to run past its parent. The two tests that
+// follow its pattern do so for runs with fewer words an entry, and for tables and runs that stand
+// behind sound ones, in a second track or in a second fragment. Other tests check that sample
 // counts are summed over all tracks and that tables are found behind boxes with a 64-bit size or
 // of odd length.
 class GreedyTables : public GREEDY_TEST
@@ -21,6 +41,18 @@
     static std::string Extends()
     {
         return Box("mvex", Table("trex", {1, 1, 1, 1, 0}));
+    }
+
+    // A movie of one sound track that goes on in what stands behind it.
+    static std::string Fragmented(const std::string &strBehind)
+    {
+        return Mp4(Track(TRACK_S()) + Extends(), strBehind);
+    }
+
+    // A fragment of that track with this run.
+    static std::string Fragment(const std::string &strRun)
+    {
+        return Box("moof", Table("mfhd", {1}) + Box("traf", Table("tfhd", {1}) + strRun));
     }
 
     // A track of so many samples in one chunk.
@@ -39,26 +71,19 @@
 // A table may fill its box, and no more.
 TEST_F(GreedyTables, HaveNoEntryMoreThanRoom)
 {
-    constexpr size_t ENTRIES = 16; // so many that a byte less for each would make room for one more
-    const struct
-    {
-        const char *pszType;
-        size_t bytes;     ///< of an entry
-        uint32_t u32Head; ///< words before the count
-    } astTables[] = {{"stco", 4, 1}, {"co64", 8, 1},  {"stss", 4, 1}, {"stps", 4, 1}, {"stts", 8, 1},
-                     {"ctts", 8, 1}, {"stsc", 12, 1}, {"stsz", 4, 2}, {"sbgp", 8, 2}};
-    for (const auto &st : astTables)
+    for (const TABLE_S &st : TABLES)
     {
         const std::string strType = st.pszType;
         const std::string strHead = Repeat(W(0), st.u32Head);
-        // Entries are zero bytes: only their number and size matter to the check.
-        const std::string strEntries(ENTRIES * st.bytes, '\0');
         TRACK_S stTrack;
-        stTrack.strMore = Box(strType, strHead + W(ENTRIES) + strEntries);
+        stTrack.strMore = st.Saying(ENTRIES);
         ExpectModest(Mp4(Track(stTrack)), QN_FILE_FMT_E_MP4, strType + " to the end", true);
         // The count says one more entry than the bytes hold.
-        stTrack.strMore = Box(strType, strHead + W(ENTRIES + 1) + strEntries);
+        stTrack.strMore = st.Saying(ENTRIES + 1);
         ExpectRefused(Mp4(Track(stTrack)), QN_FILE_FMT_E_MP4, strType + " and one more");
+        // The size of so many entries, cut to 32 bits, is no more than the box holds.
+        stTrack.strMore = st.Saying(static_cast<uint32_t>((uint64_t{1} << 32) / st.bytes + ENTRIES));
+        ExpectRefused(Mp4(Track(stTrack)), QN_FILE_FMT_E_MP4, strType + " of more than four gigabytes");
         // Its box ends within the count; what follows makes a number of it.
         stTrack.strMore = Box(strType, strHead + Num(1, 3)) + Box("free", "");
         ExpectRefused(Mp4(Track(stTrack)), QN_FILE_FMT_E_MP4, strType + " that ends within its count");
@@ -67,15 +92,28 @@
         ExpectRefused(Mp4(Track(stTrack)) + Box("free", std::string(5000, '\0')), QN_FILE_FMT_E_MP4,
                       strType + " that goes on outside");
     }
-    const auto fnRun = [](uint32_t u32Count)
-    {
-        // Flags 0xf00 give each entry of the run four words (duration, size, flags, time offset),
-        // 16 bytes each, so sixteen entries fill the box exactly.
-        const std::string strRun = Box("trun", W(0xf00) + W(u32Count) + Repeat(W(1) + W(1) + W(0) + W(0), ENTRIES));
-        return Box("moof", Table("mfhd", {1}) + Box("traf", Table("tfhd", {1}) + strRun));
-    };
-    ExpectModest(Mp4(Track(TRACK_S()) + Extends(), fnRun(ENTRIES)), QN_FILE_FMT_E_MP4, "a run to the end", true);
-    ExpectRefused(Mp4(Track(TRACK_S()) + Extends(), fnRun(ENTRIES + 1)), QN_FILE_FMT_E_MP4, "a run and one more");
+}
+
+// The flags of a run say which words each entry has: duration, size, flags, time offset.
+TEST_F(GreedyTables, HaveNoEntryMoreThanRoomInARun)
+{
+    const struct
+    {
+        uint32_t u32Flags;
+        std::string strEntry;
+    } astRuns[] = {{0x100, W(1)},
+                   {0x300, W(1) + W(1)},
+                   {0x700, W(1) + W(1) + W(0)},
+                   {0xf00, W(1) + W(1) + W(0) + W(0)}};
+    for (const auto &st : astRuns)
+    {
+        const std::string strWhat = "a run with words an entry: " + std::to_string(st.strEntry.size() / 4);
+        const std::string strEntries = Repeat(st.strEntry, ENTRIES);
+        ExpectModest(Fragmented(Fragment(Box("trun", W(st.u32Flags) + W(ENTRIES) + strEntries))), QN_FILE_FMT_E_MP4,
+                     strWhat + ", to the end", true);
+        ExpectRefused(Fragmented(Fragment(Box("trun", W(st.u32Flags) + W(ENTRIES + 1) + strEntries))),
+                      QN_FILE_FMT_E_MP4, strWhat + ", and one more");
+    }
 }
 
 TEST_F(GreedyTables, AreFoundBehindALongBox)
@@ -86,6 +124,30 @@
     // One compact table in a single chunk declares 58 million samples; that alone must be refused
     // behind the same long box.
     ExpectRefused(strLong + Mp4(Track(TrackOf(58000000))), QN_FILE_FMT_E_MP4, "a movie of millions");
+}
+
+// What is sound before a table does not hide that it has one entry too many.
+TEST_F(GreedyTables, AreHeldToTheirRoomBehindSoundOnes)
+{
+    for (const TABLE_S &st : TABLES)
+    {
+        const std::string strType = st.pszType;
+        TRACK_S stFull;
+        stFull.strMore = st.Saying(ENTRIES);
+        TRACK_S stOver;
+        stOver.strMore = st.Saying(ENTRIES + 1);
+        ExpectModest(Mp4(Track(stFull) + Track(stFull, 2)), QN_FILE_FMT_E_MP4, strType + " in two tracks", true);
+        ExpectRefused(Mp4(Track(stFull) + Track(stOver, 2)), QN_FILE_FMT_E_MP4,
+                      strType + " and one more in the second track");
+        stOver.strMore = st.Saying(ENTRIES) + st.Saying(ENTRIES + 1);
+        ExpectRefused(Mp4(Track(stOver)), QN_FILE_FMT_E_MP4, strType + " and one more behind a full one");
+        stOver.strMore = Box("free", std::string(3, '\0')) + st.Saying(ENTRIES + 1);
+        ExpectRefused(Mp4(Track(stOver)), QN_FILE_FMT_E_MP4, strType + " and one more behind an odd box");
+    }
+    const std::string strFull = Fragment(Box("trun", W(0x100) + W(ENTRIES) + Repeat(W(1), ENTRIES)));
+    const std::string strOver = Fragment(Box("trun", W(0x100) + W(ENTRIES + 1) + Repeat(W(1), ENTRIES)));
+    ExpectModest(Fragmented(strFull + strFull), QN_FILE_FMT_E_MP4, "runs in two fragments", true);
+    ExpectRefused(Fragmented(strFull + strOver), QN_FILE_FMT_E_MP4, "a run and one more in the second fragment");
 }
 
 TEST_F(GreedyTables, EndAtABoxThatIsShorterThanItsHead)
@@ -123,8 +185,7 @@
     stPcm.strRuns = Table("stsc", {1, 1, 0x7fffffff, 1});
     stPcm.strChunks = Box("stco", W(0) + W(100000) + Repeat(W(8), 100000));
     ExpectRefused(Mp4(Track(stPcm)), QN_FILE_FMT_E_MOV, "many chunks of many");
-    const std::string strRun = Box("traf", Table("tfhd", {1}) + Table("trun", {0x7fffffff}));
-    ExpectRefused(Mp4(Track(TRACK_S()) + Extends(), Box("moof", Table("mfhd", {1}) + strRun)), QN_FILE_FMT_E_MP4,
+    ExpectRefused(Fragmented(Fragment(Table("trun", {0x7fffffff}))), QN_FILE_FMT_E_MP4,
                   "a run of two thousand millions");
     // A segment index of version 0 with one reference; the long one sets version 1 in the top byte
     // and widens its time and offset to 64 bits.
@@ -135,8 +196,7 @@
     for (const std::string &strSegment : {strShort, strLong})
     {
         // Ten thousand index boxes in a row are refused in either version.
-        ExpectRefused(Mp4(Track(TRACK_S()) + Extends(), Repeat(strSegment, 10000)), QN_FILE_FMT_E_MP4,
-                      "ten thousand segments");
+        ExpectRefused(Fragmented(Repeat(strSegment, 10000)), QN_FILE_FMT_E_MP4, "ten thousand segments");
     }
 }
 
